The two random-call tests of DrawList each spell out the same procedure. Each keeps two generators of one seed in step, picks the old or new frame before every random call, and compares the two pictures pixel by pixel. The rule that both runs must consume the same random numbers is therefore repeated at four call sites, and a slip at one of them would make a test compare different calls. State that procedure and the picture comparison once, and have both tests use them. The seeds, call counts, generated calls and checks must stay as they are.

Both tests rest on one idea: make a sequence of random calls on the list's stand-in surfaces, make the same sequence on real surfaces, and compare the pictures. The idea holds only while two std::mt19937 generators with the same seed are consumed identically. At present that duty lies with the callers. RandomCall takes one source, so each caller spends one number on choosing the frame and only then hands the generator over.

That choice is written four times: once for the list and once for the real frames, in each of the two tests. The first test even needs a comment inside its recording loop to say that the direct loop further down does the same thing. If one of the four expressions changed, for example to test the number against another divisor, the two runs would stop making the same calls. The failure would then look like a fault in DrawList, although the test itself would be wrong.

I start with the source choice, because it belongs to the random call. RandomCall takes the old and the new source and draws the choosing number as its first statement. An odd number still gives the new frame and an even one the old frame. The number is still the first one consumed for each call, ahead of anything the rest of RandomCall draws, so every seed produces the sequence of calls it produces today. I keep the parameters in the order old, new, which is also the order in which DrawList's constructor takes the frames.

Next come the paired loops. The first test records all its calls, draws the list, and only then runs the direct calls; the long test alternates between the two. A single helper, CallBothWays, can serve both if it alternates. It takes a seed and a count, creates both generators from that seed, and makes each call once through the list and once on the expected surface. As the generators are local to it, neither test can seed them differently or advance one of them without the other.

Alternating is safe for the first test. Calls on the list's stand-ins are recorded without drawing, and the direct calls write only to `expected`, which is a copy of the old frame and not the old frame itself. The two frames are only read, so list.Draw() finds them unchanged when it runs afterwards. `expected` has to be created before the calls instead of after the draw, but it is still copied from the same unmodified old frame.

Seed 39 shows that the work stays the same. The count is 1 + 39 % 40, which is 40. Under the present lines the first loop records 40 calls and the second loop draws 40 calls from a new generator, also seeded with 39. Under the new lines one loop makes 40 pairs from two generators seeded with 39. If the first number of that seed is odd, both runs start from the new frame; if it is even, both start from the old one. Seed 40 gives a count of 1, hence a single pair, and is just as unaffected.

The picture comparison is the other repetition. Both tests pass FirstBadPixel the same lambda, which reads the expected surface at (x, y). FirstDifference wraps that call for two surfaces and returns its text untouched, so an empty string still means that every pixel matches. The explanation of the return value moves to the helper. The assertions stay in the tests, which matters because the first one stops at the first bad seed and appends that seed to the message, while the long one uses EXPECT_EQ. As the helper returns a std::string, I include the string header directly.

The alternative I considered is a fixture that owns the rig, the list, the output and the expected surface. It would save a few more lines of set-up, but the first test sets key colours before any list exists and makes a new list for every seed, whereas the long test makes one. Those differences are easier to follow when the objects stand in the test. A lambda inside each test would be smaller still, but it would leave the procedure written twice.

In the long test the number 20000 appears as the loop limit and again in the check on list.Calls(). Those must be the same number for the check to mean that calls were dropped, so I name it kCalls and use it for both. Its value and the seed of 7 do not change, and the check remains strictly less than.

No new test case is needed, because the existing checks already pin down the result. The first test must still find the list complete for each seed and match pixel for pixel, and the long test must still hold fewer calls than it was given and match as well. If the source choice differed between the two runs, these comparisons would very probably fail, since the pixels of the old and new frames carry different tags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "host/DrawList.h"
 #include "support/Frames.h"
@@ -15,8 +16,10 @@
 constexpr int32_t kWidth = 23;
 constexpr int32_t kHeight = 17;
 
-// One random drawing call from `source` onto `dest`.
-void RandomCall(std::mt19937& rng, HostSurface* source, HostSurface* dest) {
+// One random drawing call onto `dest`, from `oldSource` or `newSource` as the first number drawn
+// decides.
+void RandomCall(std::mt19937& rng, HostSurface* oldSource, HostSurface* newSource, HostSurface* dest) {
+    HostSurface* source = rng() % 2 ? newSource : oldSource;
     // Positions run from -6 to size + 5: for a width of 23, rng() % 35 - 6 gives -6 to 28, so
     // drawings start off every edge.
     auto coordinate = [&](int32_t size) { return static_cast<int32_t>(rng() % (size + 12)) - 6; };
@@ -55,6 +58,24 @@
     }
 }
 
+// Makes `count` random calls both ways: recorded by `list`, and drawn at once from the rig's
+// frames onto `expected`. Each way has its own generator of the same seed, which keeps the two
+// streams in step, so both make the same calls.
+void CallBothWays(uint32_t seed, size_t count, PixelRig& rig, DrawList& list, SoftwareSurface& expected) {
+    std::mt19937 recorded(seed);
+    std::mt19937 drawn(seed);
+    for (size_t i = 0; i < count; ++i) {
+        RandomCall(recorded, list.Old(), list.New(), list.Dest());
+        RandomCall(drawn, &rig.oldFrame, &rig.newFrame, &expected);
+    }
+}
+
+// "" when every pixel of `picture` matches `expected`, and otherwise text naming the first pixel
+// that does not.
+std::string FirstDifference(const SoftwareSurface& picture, const SoftwareSurface& expected) {
+    return FirstBadPixel(picture, [&](int32_t x, int32_t y) { return expected.Pixel(x, y); });
+}
+
 TEST(DrawList, DrawsWhatTheCallsDrawInTurn) {
     PixelRig rig(kWidth, kHeight);
     // The key colours are set before any list is made, so keyed calls see the same keys in the
@@ -68,24 +89,12 @@
         // first gives out the old frame's picture.
         SoftwareSurface out(kWidth, kHeight, 0);
         DrawList list(rig.oldFrame, rig.newFrame, out);
-        std::mt19937 recorded(seed);
-        for (size_t i = 0; i < count; ++i) {
-            // The source is picked with one draw before RandomCall, just as the direct loop below
-            // does, which keeps the two streams in step.
-            RandomCall(recorded, recorded() % 2 ? list.New() : list.Old(), list.Dest());
-        }
+        SoftwareSurface expected = rig.oldFrame;
+        CallBothWays(seed, count, rig, list, expected);
         // Complete holds only while every call was one the list can record.
         ASSERT_TRUE(list.Complete());
         list.Draw();
-        SoftwareSurface expected = rig.oldFrame;
-        std::mt19937 drawn(seed);
-        for (size_t i = 0; i < count; ++i) {
-            RandomCall(drawn, drawn() % 2 ? &rig.newFrame : &rig.oldFrame, &expected);
-        }
-        // FirstBadPixel gives "" when every pixel matches, and otherwise text naming the first
-        // pixel that does not.
-        ASSERT_EQ(FirstBadPixel(out, [&](int32_t x, int32_t y) { return expected.Pixel(x, y); }), "")
-            << "seed " << seed;
+        ASSERT_EQ(FirstDifference(out, expected), "") << "seed " << seed;
     }
 }
 
@@ -95,16 +104,12 @@
     SoftwareSurface out(kWidth, kHeight, 0);
     DrawList list(rig.oldFrame, rig.newFrame, out);
     SoftwareSurface expected = rig.oldFrame;
-    std::mt19937 recorded(7);
-    std::mt19937 drawn(7);
-    for (int i = 0; i < 20000; ++i) {
-        RandomCall(recorded, recorded() % 2 ? list.New() : list.Old(), list.Dest());
-        RandomCall(drawn, drawn() % 2 ? &rig.newFrame : &rig.oldFrame, &expected);
-    }
-    // 20000 calls went in, so a lower count means the list dropped some calls on the way.
-    EXPECT_LT(list.Calls(), 20000u);
+    constexpr size_t kCalls = 20000;
+    CallBothWays(7, kCalls, rig, list, expected);
+    // kCalls calls went in, so a lower count means the list dropped some calls on the way.
+    EXPECT_LT(list.Calls(), kCalls);
     list.Draw();
-    EXPECT_EQ(FirstBadPixel(out, [&](int32_t x, int32_t y) { return expected.Pixel(x, y); }), "");
+    EXPECT_EQ(FirstDifference(out, expected), "");
 }
 
 // What a list cannot stand for leaves it incomplete, so that the caller draws for real.
